RateMatcher::resample works out the four-point curve for every output frame, even where the stream does not change: in silence, or while the machine holds one level. There the result is known beforehand, as it is the held frame itself, so the arithmetic is wasted. Please make resampling cheaper for the unchanging stretch at the start of a call's stream, up to the whole call when nothing in it changes. The output must stay the same sample for sample, with the same number of frames and the same continuity between calls, whatever the ratio.

Today resample copies the history and the input as floats into work_, then steps p from state_.position up to end. For each output it loads four neighbouring frames, x0 to x3, computes the coefficients c1, c2 and c3, and evaluates y. Nothing in that loop asks whether the four frames differ. A silent machine therefore costs as much as one playing music, although each output frame is already present in the stream.

When the four frames are equal, the curve collapses. For a sample x, c1 is half of x minus x, which is zero. c2 is x - 2.5x + 2x - 0.5x, also zero, and c3 is built from two differences that are both zero. What remains of y is x1, the held frame. This holds exactly in float arithmetic: the input is 16-bit, so the largest intermediate magnitude is 2.5 times 32768, or 81920, and the halves still fit easily into a float's significand. Writing the frame directly is therefore not an approximation.

I could test only for an all-zero block, but that is narrower than the arithmetic allows. A machine can hold a level other than zero, and the two channels can hold different levels, and the same cancellation applies to both. Comparing each sample with the one a frame earlier covers silence and held levels with one std::mismatch over work_. It stops at the first difference, so a stream that is already moving at its start leaves the check almost at once. Testing the four frames inside the curve loop would catch unchanging stretches anywhere, but it would add comparisons to every output of ordinary sound, which is the case I least want to slow down.

Counting the equal frames from the start also avoids an all-or-nothing rule. An output at p reads s[floor(p)] to s[floor(p) + 3], so it depends on equal frames alone exactly when p is below the count minus three. If the whole stream is equal, the count is frames + 3 and the limit is end, so nothing is left for the curve. If the stream changes at once, the count is 1 and the limit is -2, so the direct part writes nothing. The limit has to be computed in double, because an unsigned subtraction would wrap there.

The positions need care. It is tempting to compute the number of direct outputs with one division and advance p by one multiplication, but repeated addition of step rounds differently, and p could then end on a slightly different value. I keep adding step once per output, with the same o != last guard, so p takes the same values as now and the curve loop simply continues from wherever the direct part stops.

Take four input frames that are all (500, -500), with the three history frames also (500, -500), position 0.5 and step 1. The present loop evaluates the curve at 0.5, 1.5, 2.5 and 3.5 and gives (500, -500) each time. With the change the count is 7 and the limit is 4, so the same four frames are written directly, and p ends at 4.5 either way.

Now take zero history and left samples 0, 0, 1000, 1000, with the same position and step. The curve gives 0, 0, -63 and 500, where the third value is -62.5 rounded away from zero. With the change, five frames are equal and the limit is 2, so the outputs at 0.5 and 1.5 are written directly as zeros. Those at 2.5 and 3.5 still go through the curve and keep the dip of -63 before the step. Frames that settle later in a call also stay with the curve, and the following call benefits once its history holds the settled level.

A test should compare the result with a plain evaluation of the curve, at ratios on both sides of 1 and across several calls. The useful inputs are silence, a held 32767 and -32768, a change in the right channel alone, and a change in the middle of a block. The existing tests and the benchmark call observe and resample through unchanged signatures, so they need no adjustment. I would still want the benchmark to cover a silent block beside its current input, to confirm the gain and to check that ordinary sound does not suffer.

@@ -9,6 +9,15 @@
 // A frame's two channels in one register (GCC's and Clang's vector extension): the curve
 // is worked out for both at once, which takes a third less time than one after the other.
 using Pair = float __attribute__((vector_size(8)));
+
+// How many frames at the start of an interleaved stereo stream (of one frame at least)
+// are equal to its first one: all of them in silence, or while a level is held.
+std::size_t steadyFrames(const std::vector<float>& stream) {
+    // Each sample against the one a frame earlier, up to the first that differs: a stream
+    // that moves from its start costs next to nothing here.
+    const auto changed = std::mismatch(stream.begin() + 2, stream.end(), stream.begin()).first;
+    return static_cast<std::size_t>(changed - stream.begin()) / 2;
+}
 }  // namespace
 
 void RateMatcher::observe(std::uint32_t queuedFrames, std::size_t frames) {
@@ -40,6 +49,10 @@
     std::copy(in, in + 2 * frames, work_.begin() + 6);
     const float* s = work_.data();
     const double end = static_cast<double>(frames);
+    // An output at position p takes s[floor(p)] .. s[floor(p) + 3]: before this position
+    // all four are the stream's first frame. It is `end` when nothing changes at all, and
+    // below zero when the stream changes at once (hence no unsigned subtraction).
+    const double steadyEnd = static_cast<double>(steadyFrames(work_)) - 3.0;
     // Written through a pointer into room made first: a push_back per sample cost as
     // much as the curve.
     const std::size_t first = out.size();
@@ -47,6 +60,17 @@
     std::int16_t* o = out.data() + first;
     const std::int16_t* const last = out.data() + out.size();
     double p = state_.position;
+    // The steady part needs no curve: every output is the held frame. The position still
+    // goes step by step, as a product would round differently from the sum and the
+    // outputs after it would move.
+    const auto heldLeft = static_cast<std::int16_t>(s[0]);
+    const auto heldRight = static_cast<std::int16_t>(s[1]);
+    while (p < steadyEnd && o != last) {
+        *o++ = heldLeft;
+        *o++ = heldRight;
+        p += step;
+    }
+    // The curve for whatever is left.
     while (p < end && o != last) {
         // Through a signed integer: one instruction, where an unsigned one takes several.
         const auto i = static_cast<std::size_t>(static_cast<std::int64_t>(p));
@@ -57,6 +81,9 @@
         const Pair c1 = 0.5f * (x2 - x0);
         const Pair c2 = x0 - 2.5f * x1 + 2.0f * x2 - 0.5f * x3;
         const Pair c3 = 0.5f * (x3 - x0) + 1.5f * (x1 - x2);
+        // Four equal frames make c1, c2 and c3 exactly zero (a 16-bit sample times 2.5
+        // still fits a float without rounding), and y that frame: the steady part above
+        // relies on it, so a change of the curve has to keep it true.
         Pair y = ((c3 * t + c2) * t + c1) * t + x1;
         for (int c = 0; c < 2; ++c) {
             // Rounded half away from zero, without a branch on the sign.
